The listing tests check only one direction of the line table. They ask which C line holds an instruction and compare that with SDCC's listing. The other lookups of `DebugFile` are not checked against the listing here: the line that starts at an address, the records at an address, the addresses of a source line, and the code range of a line record. A wrong answer there could put a breakpoint or a step in the wrong place. Please hold these lookups against the same listings for each example program, and keep the present checks as they are.

The present test walks the listing's owners, asks `LineAt` for each instruction inside a function, and compares file and line with the record that owns the instruction. After that it compares each function symbol's line with its opening record. Both checks go from code to a source line. `LineAt` is the only line table lookup that the test calls.

`DebugFile` declares more lookups than that. `LineStartingAt` and `LinesAt` answer for an exact address, `AddressesOf` goes from a source line to its start addresses, and `LineRange` gives the code of one record. A debugger probably needs these to place a breakpoint on a line or to step over one. A fault in any of them would leave the present checks green as long as `LineAt` stays right.

The listing already holds what is needed to judge them. An `Owner` carries the record name, the file, the line and `start`, the address where the record's code begins. The instruction at `start` is therefore the place where an exact lookup must find the line, and `start` is also an address that the reverse lookup must return for that file and line.

One care the present loop takes must carry over. SDCC can write one record name at two places, and the .cdb keeps only the later address. The loop compares `h->second` with `owner.start` and sets the instruction aside as unheld when they differ. New checks without that filter would demand records that the debug file never had, so the condition has to be shared rather than written a second time.

For that reason I move the condition into a fixture method, `Held`, together with the comment that explains it. Loading the listings, the .cdb and the program moves into `SetUp`, because three tests now need the same data. A skip or a fatal failure in `SetUp` keeps the test body from running, so a program that was not built is still skipped, now once for each test.

I considered putting the new expectations into the existing loop. That would save reading the listings again, but a single failure would then mix several questions. Separate tests say by their name whether the exact lookups or the ranges are wrong. The cost is that each program's listings are parsed three times, which I accept for example programs.

The first new test visits only the start addresses of held records inside functions, which `HeldStarts` collects. At each one, `LineStartingAt` must answer a record whose address is that start and whose file and line are the owner's. `LinesAt` must answer only records at that address, with the owner's line among them. `AddressesOf` must include the start.

For `AddressesOf` I ask for membership and not for an exact list. A source line such as a `for` statement can have several starts. The result may also contain a record that shares its address with another and has no code of its own. The listing's owner map keeps only the record whose code follows, so it cannot say whether such an extra address is wrong.

The second new test returns to the instructions and checks `LineRange` for the line that `LineAt` gives. The range must begin at `owner.start` and reach at least the instruction itself. It must also not run past the next held start. The first two bounds catch a range that begins at the wrong record or stops short, and the third catches one that swallows the following line.

The declaration of `LineRange` says that the range goes up to the next record, and its second output is called `last`. That name suggests an inclusive address, but the wording does not settle it. I therefore use `EXPECT_LE` against the next start. This holds for an inclusive and for an exclusive end, at the price of missing an error of a single byte there.

As an example, suppose `C$calls.c$10$1$1` starts at 0x62 and has instructions at 0x62 and 0x65, while the record of line 11 starts at 0x68. The present lines ask `LineAt` for 0x62 and 0x65 and expect `calls.c:10` both times. The new lines also expect `LineStartingAt(0x62)` to name `calls.c:10` and `AddressesOf("calls.c", 10)` to contain 0x62. For the instruction at 0x65 the range must begin at 0x62 and end between 0x65 and 0x68.

As a second example, suppose one record name is written at 0x70 and again at 0x80, so that the .cdb holds 0x80. The present loop puts the instructions after 0x70 on the unheld list and checks those after 0x80. With `Held` the result is the same: the owner that starts at 0x70 answers false, and the one at 0x80 answers true. `HeldStarts` contains 0x80 and leaves out 0x70, so no new check asks for a record at the earlier place.

The new tests must not pass by checking nothing. The first asserts that the collected starts are not empty, and the second counts its instructions and expects more than zero, as the present test does. Failures name the program, the address in hexadecimal and the record through `Where`, which builds the same text that the present expectation streams. `Place` likewise builds the same file and line text for the comparison.

The present checks keep their meaning. The instruction loop still compares the same two strings, the unheld list is still gathered, and the function lines are still compared with the same map, now read from `listing_`. The only new include is `<algorithm>`, for the `std::count` on the addresses of a line. The opening comment gains the other lookups, because it would otherwise describe only part of what is tested.

@@ -2,6 +2,9 @@
 // listing of the same build: in a .rst file every instruction belongs to the
 // last C line record written above it. Every example program is checked at
 // every instruction inside a function, and so is each function's own line.
+// The other lookups of the line table are held against the same listings: the
+// records at an address, the addresses of a line, and the code of a record.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -108,29 +111,60 @@
 
 void PrintTo(const Program& p, std::ostream* os) { *os << p.name; }
 
+// A source line as the checks compare and print it.
+std::string Place(const std::string& file, int line) { return file + ":" + std::to_string(line); }
+
 class ListingLines : public ::testing::TestWithParam<Program> {
 protected:
-    void SetUp() override { ASSERT_TRUE(ResetKernelProcess()); }
+    // Reads the listings and the .cdb of the program and loads it; a program
+    // that was not built is skipped.
+    void SetUp() override {
+        ASSERT_TRUE(ResetKernelProcess());
+        const Program& p = GetParam();
+        if (!fs::exists(kExamples + "/" + p.name + ".cdb")) GTEST_SKIP() << p.name << " was not built";
+        for (const char* l : p.listings) ASSERT_NO_FATAL_FAILURE(ReadListing(kExamples + "/" + l + ".rst", listing_));
+        ASSERT_FALSE(listing_.owners.empty());
+        held_ = CdbRecords(kExamples + "/" + p.name + ".cdb");
+        ASSERT_TRUE(vkernel::LoadProgram(kExamples + "/" + p.name + ".ihx").ok());
+    }
+
+    // Whether the .cdb holds the record where the listing has it. Where SDCC
+    // wrote one record name at two places, the .cdb keeps only the later one:
+    // the code after the earlier has no record there.
+    bool Held(const Owner& owner) const {
+        auto h = held_.find(owner.record);
+        return h != held_.end() && h->second == owner.start;
+    }
+
+    // The held records that own code inside a function, by where it starts.
+    std::map<uint64_t, Owner> HeldStarts() const {
+        std::map<uint64_t, Owner> out;
+        for (const auto& [address, owner] : listing_.owners) {
+            if (address != owner.start || !Held(owner)) continue;
+            if (vkernel::Program().FunctionAt(address)) out.emplace(address, owner);
+        }
+        return out;
+    }
+
+    std::string Where(uint64_t address, const Owner& owner) const {
+        std::ostringstream s;
+        s << GetParam().name << " at 0x" << std::hex << std::uppercase << address << " (" << owner.record << ")";
+        return s.str();
+    }
+
+    Listing listing_;
+    std::map<std::string, uint64_t> held_;
 };
 
 TEST_P(ListingLines, EveryInstructionNamesTheLineTheListingGivesIt) {
     const Program& p = GetParam();
-    if (!fs::exists(kExamples + "/" + p.name + ".cdb")) GTEST_SKIP() << p.name << " was not built";
-    Listing listing;
-    for (const char* l : p.listings) ASSERT_NO_FATAL_FAILURE(ReadListing(kExamples + "/" + l + ".rst", listing));
-    ASSERT_FALSE(listing.owners.empty());
-    const std::map<std::string, uint64_t> held = CdbRecords(kExamples + "/" + p.name + ".cdb");
-    ASSERT_TRUE(vkernel::LoadProgram(kExamples + "/" + p.name + ".ihx").ok());
     const DebugFile& program = vkernel::Program();
 
     int checked = 0;
     std::vector<std::string> unheld;
-    for (const auto& [address, owner] : listing.owners) {
+    for (const auto& [address, owner] : listing_.owners) {
         if (!program.FunctionAt(address)) continue;
-        // Where SDCC wrote one record name at two places, the .cdb keeps only
-        // the later one: the code after the earlier has no record there.
-        auto h = held.find(owner.record);
-        if (h == held.end() || h->second != owner.start) {
+        if (!Held(owner)) {
             std::ostringstream s;
             s << std::hex << std::uppercase << "0x" << address << " " << owner.record;
             unheld.push_back(s.str());
@@ -139,21 +173,67 @@
         ++checked;
         const KLine* line = program.LineAt(address);
         ASSERT_NE(line, nullptr) << std::hex << address;
-        EXPECT_EQ(line->file + ":" + std::to_string(line->line), owner.file + ":" + std::to_string(owner.line))
-            << p.name << " at 0x" << std::hex << std::uppercase << address << " (" << owner.record << ")";
+        EXPECT_EQ(Place(line->file, line->line), Place(owner.file, owner.line)) << Where(address, owner);
     }
     EXPECT_GT(checked, 0);
     std::ostringstream lost;
     for (const std::string& u : unheld) lost << " " << u;
     RecordProperty("unheld", lost.str());
 
-    ASSERT_FALSE(listing.functionLines.empty());
+    ASSERT_FALSE(listing_.functionLines.empty());
     for (const KSymbol* s : program.Symbols()) {
         if (s->kind != kDkFunctionSymbol || !s->hasLocation) continue;
-        auto opening = listing.functionLines.find(s->name);
-        if (opening == listing.functionLines.end()) continue;
+        auto opening = listing_.functionLines.find(s->name);
+        if (opening == listing_.functionLines.end()) continue;
         EXPECT_EQ(s->line, opening->second) << p.name << ": " << s->qualified;
     }
+}
+
+TEST_P(ListingLines, EveryLineIsFoundAtItsStartAndItsStartFromTheLine) {
+    const DebugFile& program = vkernel::Program();
+    const std::map<uint64_t, Owner> starts = HeldStarts();
+    ASSERT_FALSE(starts.empty());
+    for (const auto& [start, owner] : starts) {
+        SCOPED_TRACE(Where(start, owner));
+        const std::string place = Place(owner.file, owner.line);
+
+        const KLine* line = program.LineStartingAt(start);
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->address, start);
+        EXPECT_EQ(Place(line->file, line->line), place);
+
+        bool found = false;
+        for (const KLine* l : program.LinesAt(start)) {
+            EXPECT_EQ(l->address, start);
+            if (Place(l->file, l->line) == place) found = true;
+        }
+        EXPECT_TRUE(found) << "no record of " << place << " among those at the address";
+
+        // A line may have further starts: a loop's has one for each part.
+        const std::vector<uint64_t> addresses = program.AddressesOf(owner.file, owner.line);
+        EXPECT_GT(std::count(addresses.begin(), addresses.end(), start), 0) << "not an address of " << place;
+    }
+}
+
+TEST_P(ListingLines, EveryInstructionLiesInTheCodeOfItsLine) {
+    const DebugFile& program = vkernel::Program();
+    const std::map<uint64_t, Owner> starts = HeldStarts();
+    int checked = 0;
+    for (const auto& [address, owner] : listing_.owners) {
+        if (!program.FunctionAt(address) || !Held(owner)) continue;
+        SCOPED_TRACE(Where(address, owner));
+        const KLine* line = program.LineAt(address);
+        ASSERT_NE(line, nullptr);
+        uint64_t first = 0, last = 0;
+        ASSERT_TRUE(program.LineRange(*line, first, last));
+        EXPECT_EQ(first, owner.start);
+        EXPECT_GE(last, address);
+        // Nor does the code run on past the start of the next line's.
+        auto next = starts.upper_bound(owner.start);
+        if (next != starts.end()) EXPECT_LE(last, next->first);
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
 }
 
 const Program kPrograms[] = {
